The lab skin in the test kit states its geometry twice: once as literal numbers in the ini text, and again as literal numbers in the code that paints the pictures and masks. The sub-face positions and the mask colour are also repeated inside the ini. Moving a masked control, a sub-face or a thumb therefore means finding matching numbers by hand, and a missed one gives a skin that contradicts itself. The geometry shared by the ini and the pictures should be stated once. The skin written to disk must stay exactly the same, so that existing tests keep their expected values.

The lab skin is only useful if its parts agree. The ini tells the loader where a control sits, and the mask bitmap tells it which pixels of that control count. At present the two descriptions are joined only by comments. The comment at the top of the file admits that the ini's coordinates, the mask shapes and the tests' numbers depend on one another, and the comment above kMagenta says that it and MASKCOLOR must change together.

The play button shows the problem well. BUTTON2 gives its box as 60,20,80,40, while writeLabSkin paints a disc with the expression (x - 70) * (x - 70) + (y - 30) * (y - 30) <= 64. Nothing in the code says that 70 and 30 are the middle of that box. If I move the button 20 pixels to the right in the ini alone, its box becomes 80,20,100,40 and the disc stays around (70, 30), so its rightmost white pixel is at x 78. The button would then have no white pixel at all, and a test would fail far from the real mistake.

The sub-faces carry even more copies. The position 180,20 appears in POS of SUBFACE1 and again in the trailing pairs of BUTTON3 and SLIDER3. It is also hidden inside their boxes, 185,25,195,35 and 182,50,200,56, which are window coordinates of things placed on that sub-face. The position 20,90 is repeated in the same way for SUBFACE2 and BUTTON4. Moving SUBFACE1 means editing five groups of numbers correctly.

The remedy is a small set of constants that both sides read: the main size, the two sub-face boxes, the play and progress controls, the controls on the sub-faces, and the first thumb. The ini text then comes from a function, labIni, which inserts these values, and the painting code uses the same constants. I leave the boxes of BUTTON0, BUTTON1, SLIDER0 and SLIDER1 and the list places as literals in the ini. No painted shape is tied to them, so a constant would only move each number away from the line that uses it.

I considered keeping the ini as one raw string with placeholder tokens and substituting them before writing. That reads a little more smoothly, but a misspelt token would survive into the file and surface as an odd parse result in the loader. When the raw string is joined with expressions, a misspelt constant fails to compile. The other alternative, parsing the ini to drive the painting, would make the fixture depend on the kind of code it exists to test.

The ini stores a box as left, top, right and bottom, and the right and bottom values lie one past the last pixel. QRect::right() and QRect::bottom() return the last pixel itself, so using them would make every generated box one pixel too small. The helper edgesText therefore adds the width and height to the start. For the progress slider, QRect(20, 80, 80, 6) gives 20,80,100,86, which is what SLIDER2 contains today, whereas right() and bottom() would have given 99 and 85.

The same property of QRect matters for the disc. For the play button's box, QRect::center() averages 60 and 79 and rounds to 69, and likewise gives 29 for y. The present disc is around (70, 30), so I add half the width and half the height to the corner instead. With the radius at 8, the pixel (78, 30) still gives 64 and is white, and (76, 36) gives 72 and stays black. The existing comment about those two pixels remains correct.

The progress bar in the mask is deliberately smaller than its slider, and that relation has to survive. Today it is QRect(22, 81, 77, 5), which covers x 22 to 98 and y 81 to 85. Shrinking the slider's box with adjusted(2, 1, -1, 0) moves the left edge from 20 to 22, the top from 80 to 81 and the last column from 99 to 98, and it leaves the last row at 85. That is the same rectangle, but it now follows the slider when the slider moves.

I give the controls on a sub-face in coordinates from the sub-face's own corner and translate them when the ini is written. The MP3 button at (5, 5) with size 10 by 10 becomes 185,25,195,35 once it is shifted by (180, 20), and the side bar at (2, 30) becomes 182,50,200,56. The songs button becomes 25,95,35,105 in window coordinates. Its local form is also what the sub-face's mask needs, because the mask bitmap starts at the sub-face's corner. The white square starts 2 pixels before the button on each axis, so it remains QRect(3, 3, 5, 5).

The thumbs follow the same pattern. The position slider takes the box 0,0,10,10 and the volume slider takes 10,0,20,10, which is the first box shifted by its own width. The sheet is two thumbs wide, so it stays 20 by 10, and the thumb mask keeps a white left half of 5 by 10. The unrelated source boxes of SLIDER2 and SLIDER3 do not refer to this picture, so I leave them alone.

The twelve face pictures are written by twelve nearly identical calls that each repeat a size. With shared sizes those calls would grow longer, so a helper writes the four pictures of a face from a prefix, a size and the first tag. This relies on the LabTag order of face, back, over and gray with consecutive values, which the enum has for all three groups. A comment at the helper states this, because reordering the enum would otherwise silently exchange two pictures. A second helper covers the four masks, which all begin as a black picture with rectangles painted on it.

The mask colour needs the same treatment. Both MASKCOLOR lines are produced from kMagenta through qRed, qGreen and qBlue, which gives 255,0,255 as now. SUBFACE2 has no MASKCOLOR line, and I keep it that way, since the difference between the two sub-faces is probably something the loader tests rely on. The mixed spellings of RECT, H and hand.cur are also kept exactly.

No caller has to change: writeLabSkin keeps its signature, and everything new sits in the unnamed namespace. The tests still hold their own literal expectations, such as the pixel at (195, 22) coming from the main face, and I think they should. An expectation derived from the same constants as the fixture could not notice a wrong constant. The comment at the top therefore still has to warn that changing a constant affects the tests, although the ini and the masks now follow by themselves.

What has to be verified is that the output is identical. The existing load, button and slider tests should pass without being touched, and comparing the written skin.ini and bitmaps with those from before would settle it completely. The places most worth checking are the joins in the raw string, where a lost line break would merge two ini lines, and the right and bottom values, where an error of one pixel is easy to make.

@@ -2,13 +2,16 @@
  * Writes a complete small skin to disk, with pictures whose pixels carry their own position and
  * picture number, so that a test can tell from a drawn pixel where it came from. writeLabSkin
  * assembles it from the image helpers, a cursor file and the ini text below, and needs its folder
- * to exist already. The ini's coordinates, the mask shapes and the numbers expected by the tests
- * depend on one another, so a change to one has to be carried through the others.
+ * to exist already. The ini and the pictures take the geometry they share from one set of
+ * constants. The tests expect literal numbers that follow from it, so a change to a constant has
+ * to be carried through the tests.
  */
 #include "tests/sonoxa/skin/SkinTestKit.h"
 
+#include <QSize>
 #include <QString>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sonoxa/skin/CursorFile.h"
@@ -77,15 +80,74 @@
 
 namespace {
 
-// The same colour as MASKCOLOR in the ini; the two must change together.
+// The MASKCOLOR lines of the ini are written from this colour.
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The trailing pair 180,20 on BUTTON3 and SLIDER3 repeats the POS of SUBFACE1, and 20,90 on
-// BUTTON4 that of SUBFACE2. Keywords and the cursor's name are spelt in mixed case on purpose of
-// the data: RECT and rect, H and h, hand.cur and HAND.CUR.
-const char* const kLabIni = R"([MAIN]
+// The geometry that the pictures, the masks and the ini share. The sub-faces and the controls of
+// the main face are placed in the window, the controls of a sub-face from that sub-face's corner.
+const QSize kMainSize(200, 120);
+const QRect kSub1Box(180, 20, 40, 40);
+const QRect kSub2Box(20, 90, 30, 20);
+const QRect kPlayButton(60, 20, 20, 20);
+const int kPlayRadius = 8;
+const QRect kProgressSlider(20, 80, 80, 6);
+const QRect kMp3Button(5, 5, 10, 10);    // on SUBFACE1
+const QRect kSideSlider(2, 30, 18, 6);   // on SUBFACE1
+const QRect kSongsButton(5, 5, 10, 10);  // on SUBFACE2
+// The position slider's thumb in thumb.bmp; the volume slider's lies directly to its right.
+const QRect kThumbBox(0, 0, 10, 10);
+
+// The numbers as the ini lists them, separated by commas.
+std::string joined(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string pointText(const QPoint& p) {
+    return joined({p.x(), p.y()});
+}
+
+// Left, top, right, bottom. The ini's right and bottom lie one past the last pixel, so QRect's
+// own right() and bottom() would be one too small.
+std::string edgesText(const QRect& r) {
+    return joined({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+}
+
+std::string colourText(QRgb colour) {
+    return joined({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// The four pictures of one face. Their tags count up from `faceTag` in the order of LabTag: face,
+// back, over, gray.
+void saveFaces(const std::filesystem::path& folder, const std::string& prefix, const QSize& size,
+               int faceTag) {
+    int tag = faceTag;
+    for (const char* name : {"face.bmp", "back.bmp", "over.bmp", "gray.bmp"}) {
+        saveBmp(folder / (prefix + name), tagged(size.width(), size.height(), tag));
+        ++tag;
+    }
+}
+
+// A black mask with the rectangles painted in `colour`.
+QImage blackMask(const QSize& size, const std::vector<QRect>& rects, QRgb colour) {
+    return withRects(solid(size.width(), size.height(), kBlack), rects, colour);
+}
+
+// A control on a sub-face is written in window coordinates, and the pair after its boxes repeats
+// the sub-face's POS. Keywords and the cursor's name are spelt in mixed case on purpose: RECT and
+// rect, H and h, hand.cur and HAND.CUR.
+std::string labIni() {
+    const QPoint sub1 = kSub1Box.topLeft();
+    const QPoint sub2 = kSub2Box.topLeft();
+    return R"([MAIN]
 SUBFACENUM=2
 BUTTONNUM=5
 SLIDERNUM=4
@@ -96,84 +158,93 @@
 OVERBM=over.bmp
 GRAYBM=gray.bmp
 BTNMASK=mask.bmp
-MASKCOLOR=255,0,255
+MASKCOLOR=)" + colourText(kMagenta) + R"(
 [SUBFACE1]
 FACEBM=s1face.bmp
 BACKBM=s1back.bmp
 OVERBM=s1over.bmp
 GRAYBM=s1gray.bmp
 BTNMASK=s1mask.bmp
-POS=180,20
+POS=)" + pointText(sub1) + R"(
 SHOW=1
-MASKCOLOR=255,0,255
+MASKCOLOR=)" + colourText(kMagenta) + R"(
 [SUBFACE2]
 FACEBM=s2face.bmp
 BACKBM=s2back.bmp
 OVERBM=s2over.bmp
 GRAYBM=s2gray.bmp
 BTNMASK=s2mask.bmp
-POS=20,90
+POS=)" + pointText(sub2) + R"(
 SHOW=0
 [BTNINFO]
 BUTTON0=50050,20,20,40,30,0,0,Add files,hand.cur,RECT
 BUTTON1=50051,30,25,50,35,5,3,Search,HAND.CUR,rect
-BUTTON2=50062,60,20,80,40,0,0,Play,hand.cur,mask,0,0,0
-BUTTON3=50057,185,25,195,35,180,20,MP3,,RECT
-BUTTON4=50071,25,95,35,105,20,90,Songs,,MASK,0,0,0
+BUTTON2=50062,)" + edgesText(kPlayButton) + R"(,0,0,Play,hand.cur,mask,0,0,0
+BUTTON3=50057,)" + edgesText(kMp3Button.translated(sub1)) + "," + pointText(sub1) + R"(,MP3,,RECT
+BUTTON4=50071,)" + edgesText(kSongsButton.translated(sub2)) + "," + pointText(sub2) +
+           R"(,Songs,,MASK,0,0,0
 [SLIDER]
-SLIDER0=51000,H,20,60,100,70,0,0,10,10,0,0,Position,hand.cur,THUMB,thumb.bmp,BTNMASK,thumbmask.bmp,0,0
-SLIDER1=51001,V,120,40,130,100,10,0,20,10,0,0,Volume,,thumb,thumb.bmp,none,,
-SLIDER2=51002,h,20,80,100,86,0,0,0,6,0,0,Progress,,MASK,0,0,0,,,
-SLIDER3=51005,H,182,50,200,56,0,0,2,6,180,20,Side bar,,BAR,,,
+SLIDER0=51000,H,20,60,100,70,)" + edgesText(kThumbBox) +
+           R"(,0,0,Position,hand.cur,THUMB,thumb.bmp,BTNMASK,thumbmask.bmp,0,0
+SLIDER1=51001,V,120,40,130,100,)" + edgesText(kThumbBox.translated(kThumbBox.width(), 0)) +
+           R"(,0,0,Volume,,thumb,thumb.bmp,none,,
+SLIDER2=51002,h,)" + edgesText(kProgressSlider) + R"(,0,0,0,6,0,0,Progress,,MASK,0,0,0,,,
+SLIDER3=51005,H,)" + edgesText(kSideSlider.translated(sub1)) + ",0,0,2,6," + pointText(sub1) +
+           R"(,Side bar,,BAR,,,
 [LISTVIEWINFO]
 LISTVIEW0=7,10,40,110,56
 LISTVIEW1=8,,1,2,,3,4
 )";
+}
 
 }  // namespace
 
 void writeLabSkin(const std::filesystem::path& folder) {
-    saveBmp(folder / "face.bmp", tagged(200, 120, kMainFace));
-    saveBmp(folder / "back.bmp", tagged(200, 120, kMainBack));
-    saveBmp(folder / "over.bmp", tagged(200, 120, kMainOver));
-    saveBmp(folder / "gray.bmp", tagged(200, 120, kMainGray));
+    saveFaces(folder, "", kMainSize, kMainFace);
     // Outside the window magenta; inside black, with the masked controls' shapes in white.
-    QImage mask = withRects(solid(200, 120, kBlack), {QRect(0, 0, 10, 10)}, kMagenta);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    QImage mask = blackMask(kMainSize, {QRect(0, 0, 10, 10)}, kMagenta);
+    // Not QRect::center(), which rounds down to (69, 29) here.
+    const int discX = kPlayButton.x() + kPlayButton.width() / 2;
+    const int discY = kPlayButton.y() + kPlayButton.height() / 2;
+    for (int y = 0; y < kMainSize.height(); ++y) {
+        for (int x = 0; x < kMainSize.width(); ++x) {
             // Radius 8, edge included: (78, 30) gives 64 and is white, while (76, 36) gives 72 and
             // stays black.
-            if ((x - 70) * (x - 70) + (y - 30) * (y - 30) <= 64) {
+            const int dx = x - discX;
+            const int dy = y - discY;
+            if (dx * dx + dy * dy <= kPlayRadius * kPlayRadius) {
                 mask.setPixel(x, y, kWhite);  // the play button: a disc around (70, 30)
             }
         }
     }
     // The white bar covers x 22..98, starting 2 pixels inside the slider's 20, so a pixel at 21
     // can show that the mask is obeyed.
-    saveBmp(folder / "mask.bmp", withRects(mask, {QRect(22, 81, 77, 5)}, kWhite));
-
-    saveBmp(folder / "s1face.bmp", tagged(40, 40, kSub1Face));
-    saveBmp(folder / "s1back.bmp", tagged(40, 40, kSub1Back));
-    saveBmp(folder / "s1over.bmp", tagged(40, 40, kSub1Over));
-    saveBmp(folder / "s1gray.bmp", tagged(40, 40, kSub1Gray));
+    saveBmp(folder / "mask.bmp",
+            withRects(mask, {kProgressSlider.adjusted(2, 1, -1, 0)}, kWhite));
+
+    saveFaces(folder, "s1", kSub1Box.size(), kSub1Face);
+    // The right 10 columns and the top 5 rows do not belong to the sub-face.
     saveBmp(folder / "s1mask.bmp",
-            withRects(solid(40, 40, kBlack), {QRect(30, 0, 10, 40), QRect(0, 0, 40, 5)}, kMagenta));
-    saveBmp(folder / "s2face.bmp", tagged(30, 20, kSub2Face));
-    saveBmp(folder / "s2back.bmp", tagged(30, 20, kSub2Back));
-    saveBmp(folder / "s2over.bmp", tagged(30, 20, kSub2Over));
-    saveBmp(folder / "s2gray.bmp", tagged(30, 20, kSub2Gray));
-    saveBmp(folder / "s2mask.bmp", withRects(solid(30, 20, kBlack), {QRect(3, 3, 5, 5)}, kWhite));
+            blackMask(kSub1Box.size(),
+                      {QRect(kSub1Box.width() - 10, 0, 10, kSub1Box.height()),
+                       QRect(0, 0, kSub1Box.width(), 5)},
+                      kMagenta));
+    saveFaces(folder, "s2", kSub2Box.size(), kSub2Face);
+    // The white square starts 2 pixels before the songs button on both axes, so it covers only the
+    // button's first 3 columns and rows.
+    const QRect songsShape(kSongsButton.topLeft() - QPoint(2, 2), QSize(5, 5));
+    saveBmp(folder / "s2mask.bmp", blackMask(kSub2Box.size(), {songsShape}, kWhite));
 
     // One picture holds two 10 x 10 thumbs side by side: the position slider takes the one at (0,
     // 0), the volume slider the one at (10, 0).
-    saveBmp(folder / "thumb.bmp", tagged(20, 10, kThumbs));
+    saveBmp(folder / "thumb.bmp", tagged(2 * kThumbBox.width(), kThumbBox.height(), kThumbs));
     // The position thumb shows its left half; its right half lets the face through.
-    saveBmp(folder / "thumbmask.bmp",
-            withRects(solid(10, 10, kBlack), {QRect(0, 0, 5, 10)}, kWhite));
+    const QRect leftHalf(0, 0, kThumbBox.width() / 2, kThumbBox.height());
+    saveBmp(folder / "thumbmask.bmp", blackMask(kThumbBox.size(), {leftHalf}, kWhite));
     QImage hand(32, 32, QImage::Format_ARGB32);
     hand.fill(0xFF203040u);
     testsupport::writeFileBytes(folder / "hand.cur", sonoxa::cursorFileBytes(hand, QPoint(5, 1)));
-    writeText(folder / "skin.ini", kLabIni);
+    writeText(folder / "skin.ini", labIni());
 }
 
 }  // namespace skintest
